The Direct3D checks of render mode passes and blend states are hard to read and weaker than they look. They go through the numbered elements of one scratch array that successive calls share. A count line and several field lines repeat for most cases, and a value left by an earlier call can satisfy a later check. Please simplify these two tests so that each case states its expected records compactly and sees only what its own call wrote. Every mode, texture combination and value checked today must stay checked, and the rules themselves must not change.

The test of the render modes declares one `SD3DPass p[2]` and passes it to every `qvn_D3DPasses` call. Most cases assert the returned count and then read `p[0]` or `p[1]` field by field. The blend test does the same with `SD3DRenderState s[4]`, where the added blend alone takes eight lines, one per state and one per value. The repetition hides what is really a short list of expected records.

The sharing is the more serious part, because the array keeps what the previous call put there. The copy case expects `p[0].unit` to be 0, and the mask case later expects the same 0 from the same element. If `qvn_D3DPasses` returned 1 for `QVN_MODE_MASK` without setting `unit`, the 0 from an earlier case could still be there, and the check would pass. Nothing suggests that the function does this today, but the test should be able to notice it.

The blend states show the same thing with concrete numbers. After the `eD3DBlend::kAdd` call, the four values in `s` are 1, 2, 2, 2. The copy blend then has to give 0, 2, 2, 1. Suppose a broken copy blend returned 4 but wrote only the first and last records. Under the present lines, `s[1].value` and `s[2].value` would still be 2 from the added blend, so all four value checks would pass.

I want each call to have its own storage and to give back only the records it reports. Two small helpers do that. `Passes` wraps `qvn_D3DPasses` and `BlendStates` wraps `qvn_D3DBlendStates`. Each one creates a vector of the size the function needs, passes its data pointer, and resizes the vector to the returned count. The count then travels with the records, and the tests need no scratch array.

The starting contents of that storage matter. Plain zero initialisation looks natural, but it would weaken one check: the copy blend expects 0 in its first value, and today the leftover there is 1, so a missing write is caught. Zeroed storage would hide it. I therefore start the states at `~0u` and the pass at unit -1 with blend and coordinate values outside their enumerators. With that start, the broken copy blend above gives 0, 4294967295, 4294967295, 1, and the comparison with 0, 2, 2, 1 fails.

The `fog` field is the exception, since a `bool` has no third value. I start it at false, so the `QVN_MODE_FOG` case, which expects true, still notices a missing write. The copy case expects false and cannot tell an unwritten `fog` from a written one. That is no worse than today, when the first call receives an uninitialised array. The comment on the helpers should say this, so that nobody relies on more than they give.

For the comparisons I add a small template, `Column`, which collects one field of every record through a member pointer. Comparing that vector with the expected one checks the count and the field together. For `QVN_MODE_TEX_ENV` with both units bound, the present lines assert the count 2 and then check unit 0 and unit 1 separately. The new check compares the units with 0 and 1 in one statement, and the blends with `kCopy` and `kAdd` in another. A failure should then print both sequences, which says more than one mismatched element.

I considered giving the records an equality operator and comparing whole passes. That would force each case to state all four fields, although the added case checks only its count and blend today and the fog case only its count and `fog`. The remaining values are probably the obvious ones, but the present checks do not establish them. A simplification should not bring in new expectations on a guess. For the same reason, the copy blend keeps its check on values alone, while the added blend keeps both its state numbers and its values.

I also considered one assertion helper taking the mode and a list of expectations. Its failures would be reported at a line inside the helper unless every call added a trace, so finding the failing mode would take longer. With helpers that only return data, the `EXPECT_EQ` and `ASSERT_EQ` lines stay in the tests. A failure still points at the case it belongs to.

Indexing has to stay safe when a rule returns the wrong count. Wherever a case reads an element such as `both[1].coords` or `fog[0].fog`, an `ASSERT_EQ` that fixes the size comes before it, either through the units column or through `size()`. A count larger than the array makes `resize` append value-initialised records, so the size mismatch is reported without reading past the original storage. A negative count becomes an enormous size and `resize` throws, which is also a failure rather than a silent pass.

The skipped faces keep their five cases. `qvn_D3DPasses` returns 0 when a face cannot be drawn, so `Passes` yields an empty vector, and each line expects a size of `0u`. I prefer that to `empty()`, because a failure then reports how many passes came back. The environment mode with only unit 0 bound to a texture remains the last of them. The textured environment mode with unit 1 missing still expects exactly one pass.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace beside `Format555`, and `<vector>` is already in use through the `std::vector` comparisons. The existing comments on the environment map and on the added blend still describe the checks below them. What the two tests must go on pinning down is the same set of counts, units, blends, coordinates, fog flags and state numbers, now read from storage that belongs to a single call.

@@ -25,6 +25,30 @@
     qvn_cPixelFormat f;
     f.SetFromMasks(16, 0x7C00, 0x03E0, 0x001F, false);
     return f;
+}
+
+// The records one call wrote, in an array of its own. It starts out with
+// values no test expects, so that a field left unwritten shows (fog, a bool,
+// has no such value and starts false).
+std::vector<SD3DPass> Passes(int32_t mode, bool unit0, bool unit1) {
+    const SD3DPass unwritten{-1, eD3DBlend(-1), eD3DCoords(-1), false};
+    std::vector<SD3DPass> p(2, unwritten);
+    p.resize(qvn_D3DPasses(mode, unit0, unit1, p.data()));
+    return p;
+}
+
+std::vector<SD3DRenderState> BlendStates(eD3DBlend blend) {
+    std::vector<SD3DRenderState> s(4, SD3DRenderState{~0u, ~0u});
+    s.resize(qvn_D3DBlendStates(blend, s.data()));
+    return s;
+}
+
+// One field of every record, in order.
+template <class Record, class Field>
+std::vector<Field> Column(const std::vector<Record>& records, Field Record::*field) {
+    std::vector<Field> column;
+    for (const Record& r : records) column.push_back(r.*field);
+    return column;
 }
 
 TEST(D3DTexels, TheTextureFormatIsTheFirst16BitRgbOne) {
@@ -100,65 +124,51 @@
 }
 
 TEST(D3DFaces, EachModeDrawsItsPassesAndSkipsFacesWithoutTheirTexture) {
-    SD3DPass p[2];
-    ASSERT_EQ(qvn_D3DPasses(QVN_MODE_COPY, true, false, p), 1);
-    EXPECT_EQ(p[0].unit, 0);
-    EXPECT_EQ(p[0].blend, eD3DBlend::kCopy);
-    EXPECT_EQ(p[0].coords, eD3DCoords::kTexture);
-    EXPECT_FALSE(p[0].fog);
-
-    ASSERT_EQ(qvn_D3DPasses(QVN_MODE_ADD, true, false, p), 1);
-    EXPECT_EQ(p[0].blend, eD3DBlend::kAdd);
-
-    ASSERT_EQ(qvn_D3DPasses(QVN_MODE_MASK, true, true, p), 1);
-    EXPECT_EQ(p[0].unit, 0);
-    EXPECT_EQ(p[0].blend, eD3DBlend::kCopy);
-
-    ASSERT_EQ(qvn_D3DPasses(QVN_MODE_TEX_ENV, true, true, p), 2);
-    EXPECT_EQ(p[0].unit, 0);
-    EXPECT_EQ(p[0].blend, eD3DBlend::kCopy);
-    EXPECT_EQ(p[1].unit, 1);
-    EXPECT_EQ(p[1].blend, eD3DBlend::kAdd);
-    EXPECT_EQ(p[1].coords, eD3DCoords::kEnvironment);
-    EXPECT_EQ(qvn_D3DPasses(QVN_MODE_TEX_ENV, true, false, p), 1);
-
-    ASSERT_EQ(qvn_D3DPasses(QVN_MODE_FOG, true, false, p), 1);
-    EXPECT_TRUE(p[0].fog);
+    const auto copy = Passes(QVN_MODE_COPY, true, false);
+    ASSERT_EQ(Column(copy, &SD3DPass::unit), std::vector<int>{0});
+    EXPECT_EQ(copy[0].blend, eD3DBlend::kCopy);
+    EXPECT_EQ(copy[0].coords, eD3DCoords::kTexture);
+    EXPECT_FALSE(copy[0].fog);
+
+    EXPECT_EQ(Column(Passes(QVN_MODE_ADD, true, false), &SD3DPass::blend), std::vector<eD3DBlend>{eD3DBlend::kAdd});
+
+    const auto mask = Passes(QVN_MODE_MASK, true, true);
+    ASSERT_EQ(Column(mask, &SD3DPass::unit), std::vector<int>{0});
+    EXPECT_EQ(mask[0].blend, eD3DBlend::kCopy);
+
+    const auto both = Passes(QVN_MODE_TEX_ENV, true, true);
+    ASSERT_EQ(Column(both, &SD3DPass::unit), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Column(both, &SD3DPass::blend), (std::vector<eD3DBlend>{eD3DBlend::kCopy, eD3DBlend::kAdd}));
+    EXPECT_EQ(both[1].coords, eD3DCoords::kEnvironment);
+    EXPECT_EQ(Passes(QVN_MODE_TEX_ENV, true, false).size(), 1u);
+
+    const auto fog = Passes(QVN_MODE_FOG, true, false);
+    ASSERT_EQ(fog.size(), 1u);
+    EXPECT_TRUE(fog[0].fog);
 
     // The environment map alone: unit 1 on the environment coordinates,
     // whatever unit 0 holds.
-    ASSERT_EQ(qvn_D3DPasses(QVN_MODE_ENV, false, true, p), 1);
-    EXPECT_EQ(p[0].unit, 1);
-    EXPECT_EQ(p[0].coords, eD3DCoords::kEnvironment);
+    const auto environment = Passes(QVN_MODE_ENV, false, true);
+    ASSERT_EQ(Column(environment, &SD3DPass::unit), std::vector<int>{1});
+    EXPECT_EQ(environment[0].coords, eD3DCoords::kEnvironment);
 
     // Nothing bound where the mode reads: the face is skipped.
-    EXPECT_EQ(qvn_D3DPasses(QVN_MODE_COPY, false, true, p), 0);
-    EXPECT_EQ(qvn_D3DPasses(QVN_MODE_ADD, false, true, p), 0);
-    EXPECT_EQ(qvn_D3DPasses(QVN_MODE_TEX_ENV, false, true, p), 0);
-    EXPECT_EQ(qvn_D3DPasses(QVN_MODE_FOG, false, false, p), 0);
-    EXPECT_EQ(qvn_D3DPasses(QVN_MODE_ENV, true, false, p), 0);
+    EXPECT_EQ(Passes(QVN_MODE_COPY, false, true).size(), 0u);
+    EXPECT_EQ(Passes(QVN_MODE_ADD, false, true).size(), 0u);
+    EXPECT_EQ(Passes(QVN_MODE_TEX_ENV, false, true).size(), 0u);
+    EXPECT_EQ(Passes(QVN_MODE_FOG, false, false).size(), 0u);
+    EXPECT_EQ(Passes(QVN_MODE_ENV, true, false).size(), 0u);
 }
 
 TEST(D3DFaces, AddedFacesAddTheTexelNotWhite) {
-    SD3DRenderState s[4];
-    ASSERT_EQ(qvn_D3DBlendStates(eD3DBlend::kAdd, s), 4);
+    const auto add = BlendStates(eD3DBlend::kAdd);
     // ALPHABLENDENABLE on; the texel modulated by the white vertex colour
     // (the texel itself: the ADD texture blend would add white to it); the
     // frame buffer blend adds it to the screen.
-    EXPECT_EQ(s[0].state, 27u);
-    EXPECT_EQ(s[0].value, 1u);
-    EXPECT_EQ(s[1].state, 21u);
-    EXPECT_EQ(s[1].value, 2u);
-    EXPECT_EQ(s[2].state, 19u);
-    EXPECT_EQ(s[2].value, 2u);
-    EXPECT_EQ(s[3].state, 20u);
-    EXPECT_EQ(s[3].value, 2u);
-
-    ASSERT_EQ(qvn_D3DBlendStates(eD3DBlend::kCopy, s), 4);
-    EXPECT_EQ(s[0].value, 0u);
-    EXPECT_EQ(s[1].value, 2u);
-    EXPECT_EQ(s[2].value, 2u);
-    EXPECT_EQ(s[3].value, 1u);
+    EXPECT_EQ(Column(add, &SD3DRenderState::state), (std::vector<uint32_t>{27, 21, 19, 20}));
+    EXPECT_EQ(Column(add, &SD3DRenderState::value), (std::vector<uint32_t>{1, 2, 2, 2}));
+
+    EXPECT_EQ(Column(BlendStates(eD3DBlend::kCopy), &SD3DRenderState::value), (std::vector<uint32_t>{0, 2, 2, 1}));
 }
 
 class D3DFan : public ::testing::Test {
